When a caption drag starts with the pointer already where the delete card appears, the card stays in its idle colour until the pointer moves again. Letting go at that moment still deletes the caption, so the user loses it without warning. The card should show from the start of the drag whether releasing the caption there would delete it.

At present `moveText` only records that a caption is being carried and which one it is. The card's colour during a drag comes from `pointerMoving`, which tests the caption against the card once a new position arrives. `releaseText`, however, needs no new position: it tests the last position that `pointerMoving` stored. `pointerMoving` stores that position before it checks for a drag, so one that arrived earlier still counts. Between `moveText` and the next move, the colour and the outcome of a release can therefore disagree.

Take an editor 600 high, where the card lies at (400, 443) and measures 153 by 77. The pointer was last at (450, 480), and the caption is 100 by 40. Its box spans 400 to 500 across and 460 to 500 down, which is well inside the card. Under the present lines, `moveText` leaves an idle card idle, yet an immediate `releaseText` runs the delete action. Under the new lines, `moveText` turns the card hot and the release deletes as before. If the last position is (100, 100) instead, the box ends at x = 150, so the card stays idle and the caption is kept in both versions.

I want the first colour to come from the same question that the release asks, so `moveText` calls `isThrowText` with the stored position and the caption's size. Clearing the stored position when a drag starts would also remove the surprise, but a release without a further move would then ignore where the pointer really is. Requiring a move before a deletion would change what `releaseText` does for its callers. Colouring the card leaves the outcome of a drop alone and only makes it visible earlier.

The case without any stored position matters too. `releaseText` falls back to (0, 0), and a very large caption centred there could reach the card. If `moveText` used a different fallback, the two would disagree again, so I put the fallback in one small function, `dragPosition`, and use it in both places. A null caption gets no colour from `moveText`, which matches the condition in `pointerMoving`. When one caption replaces another without an idle step between them, the colour is worked out afresh for the new one.

Callers will notice that `trashCanColorChanged` can now be emitted from within `moveText`, and that the caption's size is read there as well. The picture area calls both `moveText` and `hidePanel`, probably in that order at the start of a drag, in which case the card already has the right colour when it appears. A test should call `pointerMoving` over the card, then `moveText`, and expect `trashCanHot` before any further move. It should also check that a position away from the card leaves it at `trashCanIdle`, and that `doIdle` restores the idle colour.

@@ -5,6 +5,18 @@
  * the panel setters signal on every call.
  */
 #include "widgets/imageEditor/EditorPanelController.h"
+
+namespace {
+
+// The position a drag is judged by when no new one comes with the call: the last one given to
+// pointerMoving, or (0, 0) without one. moveText and releaseText share it, so that the card's first
+// colour and the outcome of a release agree.
+QPointF dragPosition(const std::optional<QPointF>& lastPointer)
+{
+    return lastPointer.value_or(QPointF(0, 0));
+}
+
+} // namespace
 
 EditorPanelController::EditorPanelController(std::function<qreal()> windowHeight, qreal bottomInset, QObject* parent)
     : QObject(parent)
@@ -77,10 +89,16 @@
     // The caption is kept as a plain pointer, so it must live until doIdle clears it.
     m_movingStuff = MoveStuff::text;
     m_movingText = caption;
+
+    // The pointer can already be where the card appears. Colour the card now, so that it tells what
+    // a release without any further move would do.
+    if (m_movingText)
+        switchTrashCanColor(isThrowText(dragPosition(m_lastPointer), sizeOf(m_movingText)));
 }
 
 void EditorPanelController::pointerMoving(QPointF position)
 {
+    // Kept outside a drag too, since moveText judges the start of the next drag by it.
     m_lastPointer = position;
     if (m_movingStuff == MoveStuff::text && m_movingText)
         switchTrashCanColor(isThrowText(position, sizeOf(m_movingText)));
@@ -99,9 +117,9 @@
 
 void EditorPanelController::releaseText(QObject* caption, const std::function<void()>& deleteAction)
 {
-    // The test uses the last position given to pointerMoving; without one, (0, 0) stands in. The
-    // action runs before doIdle, so the drag state is still set during it.
-    if (isThrowText(m_lastPointer.value_or(QPointF(0, 0)), sizeOf(caption)) && deleteAction)
+    // The test uses the last position given to pointerMoving; without one, (0, 0) stands in, as it
+    // does in moveText. The action runs before doIdle, so the drag state is still set during it.
+    if (isThrowText(dragPosition(m_lastPointer), sizeOf(caption)) && deleteAction)
         deleteAction();
     doIdle();
 }
